The argument parser tests look at only a few hand-picked entries of a result. A run with --record never checks that the row is marked as given, and a stray mark on another row passes unseen. Every case that ends in a run should account for all entries of given and values. The --check cases should also pin their problem texts, and show how the optional value shares the command line with an operand. The text from optionLines needs a test of its names and summaries. All present checks must keep their strength, because tools act on these results.

The two table-driven tests contain loops that do nearly the same work. Each one puts "tool" in front of the words of a case, calls parseArguments, joins the words into a string for failure messages and compares the outcome. After that, each loop looks at a few entries of the result by row number. The weakness lies in those last comparisons, because they cover only part of what the parser hands back.

In the loop over ArgumentsCase, a run is compared in parsed.operand, parsed.values[3] and parsed.given[2]. The entry given[3] is never read, although it is the one that says whether --record was on the command line. A parser that stored the value and forgot the mark would pass. In the loop over CheckCase, given[1], given[2] and values[2] are read, but not the operand, the problem or any entry of row 0.

The words "--utf8 a.dat --record 3" make this concrete. Under the present lines the test asks for the operand "a.dat", for "3" in values[3] and for true in given[2]. If given[3] were false, or if given[0] were true by mistake, nothing would fail. With the new comparison, rows 2 and 3 must be given, row 3 must hold "3", and every other entry must read as false and null.

I want a case to say which rows it expects to be set, and one shared comparison to do the rest. SetRow pairs a row number with the value the row must hand back, and expectRows turns a list of such pairs into two full arrays. It then walks all maxOptionRows entries, which is 8 according to the header, so entries behind the table in use are compared too. The comment in the ArgumentsCase loop already demands this for rows 2 and 3 under the plain rules.

The obvious smaller step is to add one more line for given[3]. That would close one hole and leave the pattern as it is: whoever adds a row has to remember which indexes to compare. Comparing everything by default reverses this, since an unexpected mark fails without anyone having thought of it.

I also considered changing ArgumentsCase so that each case lists its rows directly. That would touch every entry of the table, including the usage errors, which have no rows to compare. The record and utf8 fields already hold the needed facts, so the loop can build the list from them. A record that is not null means row 3 is set with that value, and utf8 means row 2 is set without one. CheckCase works the same way with its own fields and its rows 1 and 2.

The distinction between no value and an empty value must survive. Today the CheckCase loop branches on c.value and uses ASSERT_NE before EXPECT_STREQ. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. The branch can therefore go without weakening the check, and the comment that explains the distinction stays beside the new comparison.

Building argv and joining the words move into parseWords and shownWords. Returning ParsedArguments from parseWords is safe although its local argv vector ends there. The pointers in the result probably point at the words themselves, and those are string literals that live as long as the program. Both loops can then use SCOPED_TRACE, so a failure inside expectRows still names the words of its case, and the row number comes with the message.

The usage errors around --check need their texts as well. The CheckCase loop compares only the outcome before it continues, so "--check a.txt b.txt" passes today with any problem text at all. I expect the parser to say unexpected argument "b.txt", because --check has already taken "a.txt" and these rules name no operand. For "--check -x" I expect unknown option "-x". Two direct comparisons behind the loop are enough, and CheckCase does not need a field that most cases would leave empty.

The optional value also has to share a command line with an operand, and the rules of this test have a null operand name. The header says that the next argument is the value unless it is an option, so the same rows with "FILE" as operand name have a clear answer. "--check a.txt b.dat" must run with "a.txt" in values[2] and "b.dat" as the operand. "b.dat --check" must run with the same operand, with row 2 given and with no value.

The ArgumentsCase table gains a few orders of words that exercise the stricter comparison. "--record 3 a.dat" shows that the operand may follow a value that stands as its own word. "--record=3 --utf8" sets two rows without an operand. "a.dat -x" must fail with the unknown option text, so that a word taken as the operand does not hide a bad option behind it.

optionLines is a public function that promises one line per option with its names and its summary. The new test looks up the long name and the summary of each row and requires that no line break stands between them. It also looks for "-V", and it requires that "--utf8" is absent for the plain rules, which count two rows. I leave out exact columns and the order of the lines, because the header promises neither.

There are some things I deliberately do not expect. The contents of given and values after a usage error stay uncompared, as the comment in the CheckCase loop already says, because nothing promises what they hold at that point. The same goes for help and version in the other loop, which leaves before any row is read. Extending the comparison to those outcomes would fix behaviour that no caller should rely on.

The opening comment has to follow, since it says that the loops put "tool" in front and mentions only the usage text. It should name parseWords, the option lines and the fact that all entries are compared. The warning about moving a row stays true, because the loops still translate their fields into row numbers. std::size_t is now used by name, so the file includes cstddef itself. The parser and its header need no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Drives the table-based argument parser with hand-written option tables and checks the outcome,
- * the problem text and the values it hands back, then the usage text built from the same tables. A
- * case lists only the words behind the program name; the loops put "tool" in front, as argv has
- * it. Results are read by row index: given[i] and values[i] belong to row i of the table in use.
- * Moving a row therefore changes what the expectations look at.
+ * the problem text and the values it hands back, then the usage text and the option lines built
+ * from the same tables. A case lists only the words behind the program name; parseWords puts
+ * "tool" in front, as argv has it. Results are read by row index: given[i] and values[i] belong to
+ * row i of the table in use, and expectRows compares all of them, set or not. Moving a row
+ * therefore changes what the expectations look at.
  */
 #include "common/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 // Shares the table but counts only its first two rows, so --utf8 is an unknown option here.
 // Without an operand name a bare word, even "" or "-", is an unexpected argument.
 const ArgumentRules plain{"tool", rows, 2, nullptr};
+
+// Runs the parser on the words behind the program name.
+ParsedArguments parseWords(const ArgumentRules& rules, const std::vector<const char*>& words) {
+  std::vector<const char*> argv{"tool"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return parseArguments(rules, static_cast<int>(argv.size()), argv.data());
+}
+
+// The words of a case as a failure shows them.
+std::string shownWords(const std::vector<const char*>& words) {
+  std::string shown;
+  for (const char* word : words) shown += std::string(" ") + word;
+  return shown;
+}
+
+// A row that must be given, and the value it must hand back; nullptr for none.
+struct SetRow {
+  std::size_t row;
+  const char* value;
+};
+
+// Compares every entry of a result, also those behind the table in use: a row that is not listed
+// must read as false and null.
+void expectRows(const ParsedArguments& parsed, const std::vector<SetRow>& setRows) {
+  bool given[maxOptionRows] = {};
+  const char* values[maxOptionRows] = {};
+  for (const SetRow& set : setRows) {
+    given[set.row] = true;
+    values[set.row] = set.value;
+  }
+  for (std::size_t row = 0; row < maxOptionRows; ++row) {
+    EXPECT_EQ(parsed.given[row], given[row]) << "row " << row;
+    EXPECT_STREQ(parsed.values[row], values[row]) << "row " << row;
+  }
+}
 
 // A check that may name its text: "--check", "--check FILE", "--check=FILE", "--check -".
 TEST(ParseArguments, AnOptionalValueIsTheNextArgumentUnlessThatIsAnOption) {
@@ -58,29 +95,38 @@
       {{"--check", "a.txt", "b.txt"}, ArgumentOutcome::usageError, true, "a.txt", false},
   };
   for (const CheckCase& c : cases) {
-    std::vector<const char*> argv = {"tool"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ParsedArguments parsed =
-        parseArguments(rules, static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
-    EXPECT_EQ(parsed.outcome, c.outcome) << shown;
+    SCOPED_TRACE(shownWords(c.arguments));
+    const ParsedArguments parsed = parseWords(rules, c.arguments);
+    EXPECT_EQ(parsed.outcome, c.outcome);
     // The flags and value listed for a usage error are not compared.
     if (c.outcome != run) continue;
-    EXPECT_EQ(parsed.given[2], c.check) << shown;
-    EXPECT_EQ(parsed.given[1], c.utf8) << shown;
+    EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    EXPECT_EQ(parsed.operand, nullptr);
     // No value and an empty value are different results: "--check" alone must leave the pointer
     // null, while "--check=" must give a pointer to an empty string.
-    if (c.value == nullptr) {
-      EXPECT_EQ(parsed.values[2], nullptr) << shown;
-    } else {
-      ASSERT_NE(parsed.values[2], nullptr) << shown;
-      EXPECT_STREQ(parsed.values[2], c.value) << shown;
-    }
+    std::vector<SetRow> setRows;
+    if (c.utf8) setRows.push_back({1, nullptr});
+    if (c.check) setRows.push_back({2, c.value});
+    expectRows(parsed, setRows);
   }
   // The brackets around the value come from the row's own text "[FILE | -]"; the outer pair is put
   // around the option.
   EXPECT_EQ(usageLine(rules), "Usage: tool [-h | --help] [--utf8] [--check [FILE | -]]");
+  // A word that --check does not take is reported like any other word.
+  EXPECT_EQ(parseWords(rules, {"--check", "-x"}).problem, "unknown option \"-x\"");
+  EXPECT_EQ(parseWords(rules, {"--check", "a.txt", "b.txt"}).problem,
+            "unexpected argument \"b.txt\"");
+  // The same rows in a tool with an operand: --check still takes the word right behind it, and a
+  // word elsewhere is the operand.
+  const ArgumentRules withFile{"tool", checkRows, 3, "FILE"};
+  const ParsedArguments both = parseWords(withFile, {"--check", "a.txt", "b.dat"});
+  EXPECT_EQ(both.outcome, run);
+  EXPECT_STREQ(both.operand, "b.dat");
+  expectRows(both, {{2, "a.txt"}});
+  const ParsedArguments operandOnly = parseWords(withFile, {"b.dat", "--check"});
+  EXPECT_EQ(operandOnly.outcome, run);
+  EXPECT_STREQ(operandOnly.operand, "b.dat");
+  expectRows(operandOnly, {{2, nullptr}});
 }
 
 // The outcome and the problem are compared for every case, so a case without a usage error must
@@ -119,6 +165,8 @@
       {&plain, {"--help=1"}, usage, "option \"--help=1\" takes no value", nullptr, nullptr, false},
       {&withOperand, {"a.dat"}, run, "", "a.dat", nullptr, false},
       {&withOperand, {"--utf8", "a.dat", "--record", "3"}, run, "", "a.dat", "3", true},
+      {&withOperand, {"--record", "3", "a.dat"}, run, "", "a.dat", "3", false},
+      {&withOperand, {"--record=3", "--utf8"}, run, "", nullptr, "3", true},
       {&withOperand, {"--record=7"}, run, "", nullptr, "7", false},
       {&withOperand,
        {"--record"},
@@ -135,6 +183,7 @@
        nullptr,
        false},
       {&withOperand, {"a", "b"}, usage, "unexpected second FILE \"b\"", nullptr, nullptr, false},
+      {&withOperand, {"a.dat", "-x"}, usage, "unknown option \"-x\"", nullptr, nullptr, false},
       {&withOperand,
        {"a.dat", "-h"},
        usage,
@@ -144,13 +193,8 @@
        false},
   };
   for (const ArgumentsCase& c : cases) {
-    std::vector<const char*> argv{"tool"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string trace;
-    for (const char* a : c.arguments) trace += std::string(" ") + a;
-    SCOPED_TRACE(trace);
-    const ParsedArguments parsed =
-        parseArguments(*c.rules, static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shownWords(c.arguments));
+    const ParsedArguments parsed = parseWords(*c.rules, c.arguments);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.problem, c.problem);
     // Help, version and usage errors end here.
@@ -158,11 +202,30 @@
     // EXPECT_STREQ takes two null pointers as equal, so a case without an operand or a record
     // needs no branch.
     EXPECT_STREQ(parsed.operand, c.operand);
-    // For the plain rules, rows 2 and 3 lie behind the count of 2; their entries must still read
-    // as null and false.
-    EXPECT_STREQ(parsed.values[3], c.record);
-    EXPECT_EQ(parsed.given[2], c.utf8);
-  }
+    // --utf8 is row 2 and --record is row 3. For the plain rules both lie behind the count of 2;
+    // their entries must still read as null and false.
+    std::vector<SetRow> setRows;
+    if (c.utf8) setRows.push_back({2, nullptr});
+    if (c.record != nullptr) setRows.push_back({3, c.record});
+    expectRows(parsed, setRows);
+  }
+}
+
+// What each line tells is fixed here, not its columns.
+TEST(ParseArguments, OptionLinesTellTheNameAndSummaryOfEveryRow) {
+  const std::string lines = optionLines(withOperand);
+  for (const OptionRow& row : rows) {
+    SCOPED_TRACE(row.longName);
+    const std::size_t name = lines.find(row.longName);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t summary = lines.find(row.summary, name);
+    ASSERT_NE(summary, std::string::npos);
+    // No line break between the two: they stand on one line.
+    EXPECT_GT(lines.find('\n', name), summary);
+  }
+  EXPECT_NE(lines.find("-V"), std::string::npos);
+  // The plain rules count two rows, so the third one is not told.
+  EXPECT_EQ(optionLines(plain).find("--utf8"), std::string::npos);
 }
 
 TEST(ParseArguments, UsageLinesNameEveryRow) {
